The sipp test starts ten calls a second and holds each for 50 ms, so one call is normally over before the next begins. The server is therefore hardly exercised with several calls open together, which is its normal situation in use. Add a case where calls overlap, and have it confirm that they really did. The present five-call case must stay as strict as it is.

The existing test passes sipp `-m 5`, `-r 10` and `-d 50`: five calls, ten started per second, each held for 50 ms. New calls start about 100 ms apart, and on loopback the signalling adds little to the 50 ms hold, so the server normally sees one open call at a time. The request handler records only method counts, in `seen`, and the final checks expect five of each. Nothing there would show whether INVITE, ACK and BYE of different calls are kept apart when they interleave.

Raising the numbers in the one test would be the shortest way, but it would lose the simple sequential case, which is the easier one to read when something basic breaks. Copying the whole test would duplicate the handler, the sipp arguments and the log handling. I prefer to turn the body into a helper, `runCalls`, that takes the number of calls, the rate, the hold time and the least number of calls that must be open together. It has to return void because the body uses `ASSERT_NE`. Each test then becomes a single call with its own numbers.

The overlap needs a check of its own, because sipp could finish successfully with the calls run one after another. The handler already holds `mu` when it counts a request, so that is the place to compute the open calls as INVITEs minus BYEs and keep the highest value in `peak`. An INVITE is counted before its 200 is sent, and sipp sends the BYE only after that answer, so the difference cannot go negative. The transaction layer absorbs retransmitted requests, so they should not inflate it.

With 5 calls, rate 10 and a hold of 50 ms, the helper gives sipp the same argument values as today and expects the same counts of 5. The required peak is 1, which any answered call satisfies. With 20 calls, rate 100 and a hold of 500 ms, the last call starts roughly 200 ms after the first, while the first is still held, so the peak should come close to 20. Under the present numbers it would normally stay at 1.

I require a peak of only 5 in the second case, since a loaded machine can delay sipp or the handler tasks. Five calls start within about 50 ms, so a stall would have to use up most of the 500 ms hold before the check failed. The exact counts stay strict in both cases: 20 INVITEs, 20 ACKs and 20 BYEs for the new one, along with a zero exit status from sipp. The 20 s sipp timeout leaves ample room, as the new case should need about a second. The log name can stay based on the process id, because the log is removed before the helper returns and the tests in one process run in turn.

@@ -57,14 +57,20 @@
   }
 }
 
-TEST(Sipp, CallsToAServerOnTheseLayers) {
+// Has sipp place calls at rate per second, each held for holdMs, to a server
+// on a stack of its own; checks that every call went through and that at
+// least minPeak of them were open at the same time.
+void runCalls(int calls, int rate, int holdMs, int minPeak) {
   Stack stack;
   std::mutex mu;
   std::map<std::string, int> seen;
+  int peak = 0;  // the most calls open at once (INVITE seen, BYE not yet)
   stack.txl->OnRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
     {
       std::lock_guard<std::mutex> lk(mu);
       ++seen[req->Method];
+      const int open = seen["INVITE"] - seen["BYE"];
+      if (open > peak) peak = open;
     }
     if (req->Method == INVITE || req->Method == BYE) {
       auto res = NewResponseFromRequest(*req, StatusOK, "OK", std::nullopt);
@@ -77,7 +83,8 @@
   int sippPort = freeUdpPort();
   std::string log = ::testing::TempDir() + "sipp_" + std::to_string(getpid()) + ".log";
   int rc = runBounded({"sipp", "-sn", "uac", stack.Addr().String(), "-i", "127.0.0.1", "-p", std::to_string(sippPort),
-                       "-m", "5", "-r", "10", "-d", "50", "-timeout", "20s", "-timeout_error", "-nostdin"},
+                       "-m", std::to_string(calls), "-r", std::to_string(rate), "-d", std::to_string(holdMs),
+                       "-timeout", "20s", "-timeout_error", "-nostdin"},
                       log, 30s);
   std::ifstream in(log);
   std::stringstream out;
@@ -86,10 +93,18 @@
   ASSERT_NE(rc, -2) << "sipp could not be started";
   EXPECT_EQ(rc, 0) << out.str();
   std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(seen["INVITE"], 5);
-  EXPECT_EQ(seen["ACK"], 5);
-  EXPECT_EQ(seen["BYE"], 5);
+  EXPECT_EQ(seen["INVITE"], calls);
+  EXPECT_EQ(seen["ACK"], calls);
+  EXPECT_EQ(seen["BYE"], calls);
+  EXPECT_GE(peak, minPeak) << "too few calls were open at the same time";
 }
+
+// Each call is normally over before the next one starts.
+TEST(Sipp, CallsToAServerOnTheseLayers) { runCalls(5, 10, 50, 1); }
+
+// All calls start within about 200 ms and are held for longer than that. The
+// peak asked for is well below the 20 expected, for a loaded machine's sake.
+TEST(Sipp, OverlappingCalls) { runCalls(20, 100, 500, 5); }
 
 }  // namespace
 }  // namespace braxo::sip
